Dragging the lowered customer-service sheet back up goes wrong when one pan step is longer than the distance left to its shown position. The sheet then overshoots that position, the pointer gets too small or even a negative height, and the dimmer becomes darker than its normal value. The next upward step makes the sheet jump back down, and the extra finger travel is lost. In such a step the sheet should stop at its shown position, with pointer and dimmer at their normal values there, and the rest of the step should scroll the list. Other drag steps should behave as they do now.

The problem sits in the part of gestureRecognizerSwip that handles a pan step while the finger is still moving. The translation is set back to zero on every event, so t is the travel since the previous event. With a fast finger or a slow frame, t can easily be larger than the distance the sheet still has to rise.

For an upward step, the present code looks only at where the sheet is before the step. If sheetTop() is at or above kShownTop, the whole step goes to the list. Otherwise the whole step goes to the sheet through moveSheetTo(sheetTop() - std::fabs(t)), with no lower limit. The comment there admits that a large step can carry the sheet above kShownTop, and it relies on the next upward step to set it back.

A concrete case shows what that costs. kShownTop is 76, so let the sheet's top be at 86, ten points below its shown place, and let one step move the finger up by 30. The present lines put the sheet at 56. The pointer gets the height 56 - 76 + 12, which is -8, because the last branch checks only top < kStretchLimit and has no check against kShownTop. A negative height is not a meaningful frame for a picture.

The dimmer goes wrong in the same step. dimFor(56) is 1 - (56 / 126) * 0.65, or about 0.711, while the normal value is kDimmerAlpha, 0.65. The screen behind the popup therefore gets darker than it is at rest, simply because the finger was fast.

The correction on the next event is visible too. If the finger goes up another 5 points, the first upward branch moves the sheet from 56 to 76, so it drops 20 points while the finger rises. The list receives only those 5 points, and the 20 points of travel beyond the shown place are lost. If the finger lifts instead, the release probably animates the sheet downwards to the same place, which also looks odd after an upward drag.

The cause is that one step is treated as belonging either to the sheet or to the list, although it can cross the boundary between them. I therefore want to divide an upward step at kShownTop. The sheet takes as much as it needs to reach that place, and the list takes what remains. shareUpwardStep does this as plain arithmetic on the step and the sheet's top, and returns both shares.

Simply limiting the new top to kShownTop would be smaller, and it would cure the overshoot, the pointer and the dimmer. It would still throw away the rest of the step, so the list would lag behind the finger by an amount that depends on how the events happen to be spaced. Dividing the step makes one step of 30 from 86 end in the same place as a step of 10 followed by a step of 20, and that is what a user expects from a continuous drag.

With the new lines, the same example gives a sheet share of 10 and a list share of 20. The sheet stops at 76 and the dimmer is set to kDimmerAlpha. If the drag total was 0 before, it becomes 20 and the content offset becomes 16. The pointer is at 68 with its full height of 12. A further upward step of 5 then finds no distance left for the sheet and adds 5 to the total, which gives an offset of 20.

The cases that already work have to come out the same. If the sheet is at kShownTop, the distance left is 0 and the list takes the entire step, as it does today. If the sheet somehow lies above kShownTop, std::max keeps the distance from going negative, so the sheet is set to kShownTop and the list again gets the full step. If the step is shorter than the distance, for example 10 with the sheet at 116, the list share is 0 and the sheet rises to 106 without the list moving.

A step that ends exactly at kShownTop deserves a decision. Its list share is 0, so it takes the branch that moves only the sheet, and the dimmer follows the linear formula, which gives about 0.608 at 76. That is the present result for such a step, and I keep it, because the purpose here is the step that goes too far and not the dimmer's formula. The next upward step sets kDimmerAlpha, just as it does now.

The pointer rule exists twice at the moment, once in the pointerFollows lambda and once written out in the last upward branch, and the two copies differ in exactly the check whose absence produces the negative height. I move the rule into one function, pointerSpanFor, and apply it once after either direction. At exactly 76 it gives 76 - 8, which is the 68 that the list branch sets explicitly today. Between 76 and 100 the pointer stretches as before, and from 100 on it travels 8 points above the sheet.

The dimmer formula and the factor 0.8 get the same treatment. dimmerAlphaFor replaces the dimFor lambda, and scrollTotalBy changes the shared total and returns the matching content offset, so the two places that scroll the list cannot drift apart. These helpers go into the anonymous namespace, since they need no members and the class declaration can stay as it is. The comment about an upward drag at the top currently stands in the downward branch, so its content moves to the code it describes.

The downward branch keeps its decision: while the content offset is above 0 the list takes the step, and otherwise the sheet does. I leave that alone on purpose. The total is shared by all popups, and the tests already check that it carries over from one popup to the next, so changing how a downward step consumes it would be a separate decision. They also expect a total of 20 to go with an offset of 16, which the new constant preserves.

A new test should lower the sheet to 86, move up by 30 in one step, and check the top of 76, the total of 20, the offset of 16, the dimmer at kDimmerAlpha and the pointer at 68 with height 12, starting from a total of 0. A second test should make the same journey in steps of 10 and 20 and compare the results. A third should stop exactly at 76 and confirm that the list has not moved. I also want std::min and std::max to come from a direct include of the algorithm header, and the description at the top of the file should say that one step can move both the sheet and the list.

@@ -2,12 +2,14 @@
  * Shows a popup sheet over a dimmed screen: a table with two buttons in its header, and a small
  * pointer picture at its top. initWithTitles builds the views and has to run before show, which
  * adds the popup to the key window and animates it in. Header buttons and rows both end in
- * selectIndex, which runs the callback and closes without animation. A pan on the table either
- * moves the sheet, with the pointer and the dimmer following its top, or scrolls the list; on
- * release the sheet closes or springs back.
+ * selectIndex, which runs the callback and closes without animation. A pan on the table moves the
+ * sheet, with the pointer and the dimmer following its top, or scrolls the list; an upward step
+ * that is longer than the sheet's way back to its shown place does both. On release the sheet
+ * closes or springs back.
  */
 #include "ui/chat/VZHomeServiceView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/views/CreateWidget.h"
@@ -37,9 +39,52 @@
 constexpr double kShowDuration = 0.2, kSettleDuration = 0.11, kHideDuration = 0.2, kSpringDuration = 0.2;
 // A pointer stretches down to the sheet while the sheet's top is above this.
 constexpr double kStretchLimit = 100;
+// The list scrolls by this part of the finger's travel.
+constexpr double kListRatio = 0.8;
 
 // One accumulator for every popup of the process: only a spring-back resets it.
 double gDragAccumulator = 0;
+
+// Adds the points to the total and returns the content offset that belongs to the new total: from
+// a total of 0, 10 points give an offset of 8.
+double scrollTotalBy(double points) {
+  gDragAccumulator += points;
+  return kListRatio * gDragAccumulator;
+}
+
+// An upward step of the finger, divided between the sheet and the list; both parts are positive
+// or 0 and add up to the step.
+struct UpwardShares {
+  double sheet = 0, list = 0;
+};
+
+// The sheet takes what it needs to reach kShownTop and the list takes the rest. With the sheet at
+// 86, a step of 30 gives 10 to the sheet and 20 to the list.
+UpwardShares shareUpwardStep(double step, double top) {
+  const double distance = std::max(0.0, top - VZHomeServiceView::kShownTop);
+  const double sheet = std::min(step, distance);
+  return {sheet, step - sheet};
+}
+
+// The dimmer fades in a straight line as the sheet sinks, reaching 1 - kDimmerAlpha when the top
+// is at kCloseTop.
+double dimmerAlphaFor(double top) {
+  return 1 - (top / VZHomeServiceView::kCloseTop) * VZHomeServiceView::kDimmerAlpha;
+}
+
+// The pointer's top edge and height.
+struct PointerSpan {
+  double y = 0, height = 0;
+};
+
+// Just below kShownTop the pointer stays at 68 and stretches: with the sheet 10 points down it is
+// 22 high. From 100 on it keeps its height of 12 and travels 8 points above the sheet's top; at
+// kShownTop itself that gives 68 as well.
+PointerSpan pointerSpanFor(double top) {
+  if (top > VZHomeServiceView::kShownTop && top < kStretchLimit)
+    return {kPointerTop, top - VZHomeServiceView::kShownTop + kPointerHeight};
+  return {top - 8, kPointerHeight};
+}
 
 kit::AffineTransform scaled(double s) {
   return kit::AffineTransform::scale(s, s);
@@ -272,49 +317,32 @@
   // Zeroing the translation makes the next t the step since this event, not the distance since the
   // drag began; the moves below add up such steps.
   pan->setTranslation({0, 0}, this);
-  // The dimmer fades in a straight line as the sheet sinks, reaching 1 - kDimmerAlpha when the top
-  // is at kCloseTop.
-  const auto dimFor = [](double top) { return 1 - (top / kCloseTop) * kDimmerAlpha; };
-  const auto pointerFollows = [this](double top) {
-    // Just below kShownTop the pointer stays at 68 and stretches: with the sheet 10 points down it
-    // is 22 high. From 100 on it keeps its height of 12 and travels 8 points above the sheet's
-    // top.
-    if (top > kShownTop && top < kStretchLimit)
-      setPointerFrame(kPointerTop, top - kShownTop + kPointerHeight);
-    else
-      setPointerFrame(top - 8, kPointerHeight);
-  };
   if (t >= 0) {
     // A downward drag first scrolls a scrolled list back and leaves the sheet where it is. With a
     // total of 50, a step of 10 gives 40 and an offset of 32; once the offset is no longer above
     // 0, further steps move the sheet.
     if (tableView_->contentOffset().y > 0) {
-      gDragAccumulator -= std::fabs(t);
-      tableView_->setContentOffset({0, 0.8 * gDragAccumulator});
+      tableView_->setContentOffset({0, scrollTotalBy(-t)});
     } else {
       moveSheetTo(sheetTop() + t);
-      bgView_->setAlpha(dimFor(sheetTop()));
+      bgView_->setAlpha(dimmerAlphaFor(sheetTop()));
     }
-    // With the sheet already at the top, an upward drag scrolls the list instead, at 0.8 of the
-    // finger's travel: from a total of 0, a step of 10 gives an offset of 8.
-    pointerFollows(sheetTop());
-  } else if (sheetTop() <= kShownTop) {
-    moveSheetTo(kShownTop);
-    gDragAccumulator += std::fabs(t);
-    tableView_->setContentOffset({0, 0.8 * gDragAccumulator});
-    bgView_->setAlpha(kDimmerAlpha);
-    setPointerFrame(kPointerTop, kPointerHeight);
   } else {
-    // A large step can carry the sheet above kShownTop; the next upward step takes the branch
-    // above, which sets it back.
-    moveSheetTo(sheetTop() - std::fabs(t));
-    bgView_->setAlpha(dimFor(sheetTop()));
-    const double top = sheetTop();
-    if (top < kStretchLimit)
-      setPointerFrame(kPointerTop, top - kShownTop + kPointerHeight);
-    else
-      setPointerFrame(top - 8, kPointerHeight);
+    const UpwardShares shares = shareUpwardStep(std::fabs(t), sheetTop());
+    if (shares.list > 0) {
+      // The sheet is at its shown place or gets there within this step, and goes no higher; what
+      // is left of the step scrolls the list.
+      moveSheetTo(kShownTop);
+      tableView_->setContentOffset({0, scrollTotalBy(shares.list)});
+      bgView_->setAlpha(kDimmerAlpha);
+    } else {
+      moveSheetTo(sheetTop() - shares.sheet);
+      bgView_->setAlpha(dimmerAlphaFor(sheetTop()));
+    }
   }
+  // The sheet has its new place by now, whichever way the finger went.
+  const PointerSpan pointer = pointerSpanFor(sheetTop());
+  setPointerFrame(pointer.y, pointer.height);
 }
 
 void VZHomeServiceView::springBack() {
